The export dialog tests look at the saved files only from the outside. The Excel test counts sheets and rows, while the PDF and print form tests ask only whether a file exists. A workbook full of blank rows or an empty PDF would pass.

Have these tests confirm that a saved workbook holds the products' names in the query's order, and that a saved PDF really is a PDF. Also cover one open dialog that saves first as PDF and then as Excel, since the dialog stays open after a save and both formats read the same query.

The export tests judge the saved files mostly by their shape. After two Excel saves, the test reads the workbook and expects three sheets and a `rows` array of size 5, which is the header plus the four rows of the query. The PDF test calls `QFile::exists` on `relatorio.xlsx.pdf` and `saida.pdf.pdf`. The print form test does the same for its workbook once the modal dialog has closed. None of these checks looks at a value that was exported.

That leaves room for real failures. Suppose an export writes the header and then four rows whose cells are blank. The `rows` array still has five entries, so the size check passes, although the user has lost every product. Suppose the PDF export creates its target and stops before writing a byte. `QFile::exists` returns true for a zero-byte file, so that check passes too. The purpose of the dialog is to get the data out, so the data is what the tests should pin.

For the workbook, the natural value to compare is the product name. The grid data names its products "Produto n", which differs on every row, so a comparison of the whole list catches a missing row, a repeated row and a wrong order at once. `exportedNames` therefore walks the rows that `test::ReadWorkbook` returns, skips the header at index 0 and collects one name per remaining row. `productNames` gives the expected list, from "Produto 1" to "Produto 4".

I could read the name from a fixed column with `test::CellAt`. That would also pin the position of the column in the sheet, which is a separate question from whether the rows arrive. I prefer to look through the cells of a row for a text that starts with "Produto ". A row without such a text contributes an empty string instead of being skipped. In the blank-rows example, the present size check sees 5 and passes, while the new comparison sets four empty strings against the four names and fails. The failure output also shows which rows are blank.

For the PDF files I want a check that needs no PDF reader. Every PDF file begins with the bytes `%PDF-`, so `isPdf` opens the file and compares its first five bytes. For a zero-byte `saida.pdf.pdf`, the existence check gives true, while `isPdf` reads an empty byte array and gives false. The check matters just as much for `relatorio.xlsx.pdf`, because that name carries both extensions and only the content tells which export ran. It does not prove that the report's text is on the page; that probably belongs to the report engine's own tests.

The existing checks all stay. The sheet count pins how the workbook grows with each save, and the row count explains why the second save does not append. The existence checks on the PDF names pin the doubled ending. When one of those fails beside `isPdf`, the pair separates a missing file from a damaged one, which is more useful than a single failure.

There is also a sequence worth covering: a PDF save followed by an Excel save in the same dialog. The dialog stays open after a save, so a user can easily do this. Both exports draw on one query, because the report's pipeline is built on the same `TQuery` that the dialog hands to the spreadsheet export. A report reads its rows in a forward pass, which can leave the query on its last row. If the spreadsheet export started from wherever the query stood, it would lose rows, and only a comparison of contents shows which ones.

I put the PDF first for that reason. With `ambos.xlsx` as the path, the PDF save must produce `ambos.xlsx.pdf` and leave nothing at `ambos.xlsx`, which agrees with what the PDF test already expects for `saida.pdf`. Switching back to index 0 and saving again must then produce a workbook with all four names. I enter the path again before the second save, so that the test does not also depend on what the dialog does with the field after an export. The PDF is checked once more at the end, because the second save should not touch it.

The scripted dialogs need care, since an unqueued box is a failure. The PDF save takes one `Button::Ok` and the Excel save one `Button::No`, the same answers the other tests queue for these formats. Because the two file names differ, no question about replacing a file should come up. The test ends by checking that no answer is left over and that the dialog is still visible.

In the print form test, the workbook comparison goes right after the existence check, so it covers the route through `exportar_relatorio` as well. That call passes a column count of 7, which the dialog only keeps, so the names should arrive as they do elsewhere. The comment at the top of the file describes how these tests work, so it should also say that the saved files are read back.

@@ -4,7 +4,9 @@
  * query on vorna.produtos and binds it through a pipeline to a report that prints NOME.
  * shownDialog hands that query and report to a new dialog and shows it, and the tests then type a
  * path, pick a format and press Salvar. ScriptedDialogs answers every box, and any box that was
- * not queued fails the test. ConsultFormTest runs CliqueTitulo on a grid's query and reads back
+ * not queued fails the test. Workbooks are read back for the product names they hold, and PDF files
+ * for the signature they begin with.
+ * ConsultFormTest runs CliqueTitulo on a grid's query and reads back
  * both the rewritten SQL and the rows it returns.
  */
 #include "forms/consult_form5.h"
@@ -31,6 +33,35 @@
 using namespace vorna;
 
 namespace {
+
+// The names of the products that ExportDialogTest's query returns, in its order.
+QStringList productNames() {
+    return {"Produto 1", "Produto 2", "Produto 3", "Produto 4"};
+}
+
+// The product name in each row of a workbook's first sheet, the header row left out. A row without
+// one gives an empty text, so that a blank row shows in the comparison.
+QStringList exportedNames(const QJsonObject& book) {
+    QStringList names;
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    for (int r = 1; r < rows.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        QString name;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString text = cells[c].toObject().value(QStringLiteral("v")).toString();
+            if (text.startsWith(QStringLiteral("Produto ")))
+                name = text;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Whether the file begins as every PDF file does, whatever its name ends with.
+bool isPdf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
 
 class ExportDialogTest : public testing::Test {
 protected:
@@ -109,6 +140,7 @@
     // The header row plus the query's rows: the second save fills the first sheet anew instead of
     // adding to it.
     EXPECT_EQ(book[QStringLiteral("rows")].toArray().size(), 5);
+    EXPECT_EQ(exportedNames(book), productNames());
 }
 
 TEST_F(ExportDialogTest, PdfGetsAnotherDotPdfWhateverThePathEndsWith) {
@@ -125,6 +157,7 @@
     d->B_Localiza->click();
     // ".pdf" is appended to the path as it is written.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("relatorio.xlsx.pdf"))));
+    EXPECT_TRUE(isPdf(path(QStringLiteral("relatorio.xlsx.pdf"))));
 
     d->caminho->setText(path(QStringLiteral("saida.pdf")));
     dialogs.expectMessage(Button::Ok);
@@ -132,7 +165,30 @@
     // A path that already ends in ".pdf" still gets a second one, and no file is written at the
     // name as typed.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("saida.pdf.pdf"))));
+    EXPECT_TRUE(isPdf(path(QStringLiteral("saida.pdf.pdf"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("saida.pdf"))));
+}
+
+TEST_F(ExportDialogTest, AnExcelSaveAfterAPdfSaveStillWritesEveryRow) {
+    auto d = shownDialog();
+    const QString file = path(QStringLiteral("ambos.xlsx"));
+    // PDF first: the report reads the same query that the spreadsheet export reads afterwards.
+    d->cxComboFormaExportar->setCurrentIndex(1);
+    d->caminho->setText(file);
+    dialogs.expectMessage(Button::Ok);
+    d->B_Localiza->click();
+    EXPECT_TRUE(isPdf(file + QStringLiteral(".pdf")));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same path again, now as a workbook.
+    d->cxComboFormaExportar->setCurrentIndex(0);
+    d->caminho->setText(file);
+    dialogs.expectMessage(Button::No);
+    d->B_Localiza->click();
+    EXPECT_EQ(exportedNames(test::ReadWorkbook(file)), productNames());
+    EXPECT_TRUE(isPdf(file + QStringLiteral(".pdf")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(ExportDialogTest, ThePrintFormOpensTheDialogModallyAndReleasesIt) {
@@ -163,6 +219,7 @@
     form.exportar_relatorio(rows.get(), &report, 7);
     EXPECT_EQ(modal.shown(), 1);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(exportedNames(test::ReadWorkbook(file)), productNames());
     // Pending events are processed here so the closed dialog can be destroyed before the check.
     TApplication::ProcessMessages();
     EXPECT_TRUE(seen.isNull());  // released
